When the client has written since the first pass, a conversation read through the index on ContactNumber is compared with the table only for first-pass rows the index no longer finds, and only for whether they are still as they were. A damaged index can therefore add another contact's row, repeat a row, or drop one whose time stamp changed, and the exported page is silently wrong. In that situation, use the index only where its differences from the first pass agree with the table. Otherwise read through the message selection, also when that comparison itself meets damage, which today ends the run.

The comment above the by-index query promises that the index serves a conversation only when it finds exactly the rows the table holds. If the client has not written since the first pass, `findsAsExpected` keeps that promise, because it compares size, rowid and fingerprint. If the client has written, the decision falls to `lacksOnlyChangedRows`, and that function keeps much less of it.

Today it walks the first pass's rows, skips each one that `found` contains, and looks the others up by rowid. It refuses the index only if the table still holds such a row exactly as it was. It never asks the opposite question, whether a row the index finds and the first pass did not know really belongs to the contact. That is the very case the comment in `messagesOf` warns about.

Take a contact stored as "100" with rowid 1 at time stamp 10 and rowid 2 at time stamp 20. The client adds rowid 9 for "100", and a damaged index also has an entry that leads from "100" to rowid 7, which the table holds for "200". `found` then has rowids 1, 2, 7 and 9. Both first-pass rows are in it, so the loop performs no look-up and returns true, and the page shows a message from another conversation.

The missing side has a hole as well. Suppose the client changes the time stamp of rowid 2 from 20 to 25 and the damaged index has no entry for it. The look-up returns rowid 2 with a new fingerprint, `inTable.front() == row` is false, and the row passes for a changed one. The index is accepted although the table still holds rowid 2 for "100", so that message is absent from the page.

Both holes close with one rule. I take the rows on which the index and the first pass disagree, read those rowids from the table under the contact's stored numbers, and require the result to equal what the index finds among them. In the code, `lost` holds first-pass rows the index does not find as they were, `fresh` holds rows the index finds and the first pass did not, and the table's answer for all their rowids must be `fresh`.

For the first example, `lost` is empty and `fresh` has rowids 7 and 9. The table returns only rowid 9 under "100", so the comparison fails and the index does not serve. For the second, `lost` has rowid 2 at 20, `fresh` is empty and the table returns rowid 2 at 25, so it fails again. With a sound index, `fresh` has rowid 2 at 25, the table says the same, and the index serves. A deleted row is in `lost` only and the table returns nothing for it, which also matches.

A repeated row needs a test of its own. If the index yields the same rowid twice, today's loop has no objection, because every first-pass row is present. `found` comes sorted out of `check`, so `std::adjacent_find` on the rowid detects this before anything is looked up. A sound index holds one entry per row, so refusing there costs a healthy store nothing.

The table has to be read in a way the index cannot influence. With a condition on both the rowid and ContactNumber, the engine could search the ContactNumber index, since index entries carry the rowid too. The look-up therefore says `NOT INDEXED`, which still allows access by rowid. The condition on the stored numbers also matters for itself: whether the engine takes ContactNumber from the index entry or from the row while it walks the index is its own choice, and comparing fingerprints alone would miss the foreign row in the second case.

I considered keeping one `check` per rowid and adding a second loop for the new rows. That runs a statement for each differing row, which is slow when a client has deleted a long conversation. The unchanged branch of `messagesOf` already puts rowids into the TEMP plan with `fillPlan` and joins the plan to the table, so I do the same here and use one statement for all the differing rows. Going straight to `plainRows` whenever the client has written would be simpler still, but it gives up the index for every conversation that merely received a new message.

`fillPlan` writes the TEMP database, and the comment on `renew` says a snapshot that met damage can no longer do that. The order is safe, because `lacksOnlyChangedRows` is reached only when the index check returned rows rather than nothing. The plan is also free at that point, since in this part of `messagesOf` it is otherwise filled only when the client has not written.

The look-up can itself run into damage. At present that error leaves `messagesOf` and ends the run, while the index check a few lines earlier treats the same error as a sign that this way does not answer. I catch it in `indexServes`, rethrow anything that is not corruption, and remember it in `metDamage`, so that the snapshot is renewed before the message selection is tried. If the scan meets the damage as well, its error still ends the run. The signature of `lacksOnlyChangedRows` can stay, because it simply lets the exception pass.

The look-ups share `check` with the index query, and `check` fills `groupCounts_` and `countsAnswer_`. Today `restore` has to be called on each return and is skipped when an exception passes. I replace it with a small scope guard, `PutAside`, that puts the old value back in its destructor. With it I also switch `countingGroups_` off for the duration, because the comparison needs no groups. The counts made from the index's rows are then in place again when the index serves.

One limit stays where it is. If the client writes a row under a spelling of the number that the first pass did not see, it is outside `storedNumbers`, so neither the index query nor the table look-up returns it. The present lines treat such a rewritten row as changed and accept the index, and the new ones do too. Covering it would need a scan of the table for the pattern, which is what the index is there to avoid.

Tests should build the plan, write from a second connection, and then ask for the conversation. Over an index with a foreign entry, with a repeated entry, or without the entry of a row whose time stamp changed, the rows must equal those of `MessageSelection`. An added, a deleted and a changed row over a sound index should give the current rows too, with `groupSize` matching the same snapshot, which shows that the counts survive the look-up. Damage met only by the look-up is harder to construct, but it deserves a case in which the scan can still read the table.

@@ -7,7 +7,9 @@
 #include "store/ReadSnapshot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
+#include <utility>
 
 namespace palvo {
 
@@ -39,6 +41,22 @@
 std::vector<std::string> rangeOf(std::int64_t first, std::int64_t last) {
     return {std::to_string(first), std::to_string(last)};
 }
+
+// Puts a value aside for as long as this lasts, with another in its place meanwhile; it is back
+// in its place afterwards, whether the scope returns or throws.
+template <typename Value>
+class PutAside {
+public:
+    PutAside(Value& place, Value meanwhile)
+        : place_(place), kept_(std::exchange(place, std::move(meanwhile))) {}
+    ~PutAside() { place_ = std::move(kept_); }
+    PutAside(const PutAside&) = delete;
+    PutAside& operator=(const PutAside&) = delete;
+
+private:
+    Value& place_;
+    Value kept_;
+};
 
 // What the plan expects a check to find: the positions or rowids with the first pass's
 // fingerprints.
@@ -53,11 +71,22 @@
     return true;
 }
 
-std::string storedNumbersIn(std::size_t count) {
-    std::string list = "ContactNumber COLLATE BINARY IN (?1";
-    for (std::size_t i = 2; i <= count; ++i)
-        list += ", ?" + std::to_string(i);
+// The condition on a contact's stored numbers, bound from the parameter of that number on.
+std::string storedNumbersIn(std::size_t count, std::size_t firstParameter = 1) {
+    std::string list = "ContactNumber COLLATE BINARY IN (?" + std::to_string(firstParameter);
+    for (std::size_t i = 1; i < count; ++i)
+        list += ", ?" + std::to_string(firstParameter + i);
     return list + ")";
+}
+
+// The rows of a range of the plan that the table holds under a contact's stored numbers: the
+// range bound as ?1 and ?2, the numbers after it. NOT INDEXED leaves the engine only the
+// look-up by rowid, so that every value comes from the table and none from a damaged index.
+std::string heldInTableSql(std::size_t storedNumberCount) {
+    return "SELECT Message.rowid AS Key, " + stampColumns +
+           " FROM temp.PalvoLinearPlan AS Plan CROSS JOIN MessageEntities AS Message NOT INDEXED "
+           "ON Message.rowid = Plan.RowKey WHERE Plan.Position BETWEEN ?1 AND ?2 AND Message." +
+           storedNumbersIn(storedNumberCount, 3);
 }
 
 } // namespace
@@ -146,30 +175,44 @@
         std::move(snapshot), connection_, messagesOfContactSql, std::vector<std::string>{pattern});
 }
 
-// Where the client has written since the first pass, the index serves a conversation when each
-// row of the first pass that it does not find is gone from the table or changed: it holds the
-// rows as they are now, those the client added included.
+// Where the client has written since the first pass, the index serves a conversation when it
+// finds no row twice and the table confirms each difference from the first pass: of the rows
+// that differ, the table must hold under the contact's stored numbers exactly those that the
+// index finds, with the same fingerprints. A row the index lacks is then gone from these
+// numbers, and a row it finds anew or changed is the contact's as the index finds it.
 bool LinearPlan::lacksOnlyChangedRows(const Found& found, const Rows& rows) {
-    // The look-ups count groups of their own: the index's counts are kept aside meanwhile.
-    const auto counted = std::make_pair(std::move(groupCounts_), countsAnswer_);
-    const auto restore = [&] {
-        groupCounts_ = counted.first;
-        countsAnswer_ = counted.second;
+    const auto sameRowid = [](const auto& row, const auto& next) {
+        return row.first == next.first;
     };
-    for (std::size_t i = 0; i < rows.rowids.size(); ++i) {
-        const auto row = std::make_pair(rows.rowids[i], rows.fingerprints[i]);
-        if (std::binary_search(found.begin(), found.end(), row))
-            continue;
-        const Found inTable = check("SELECT Message.rowid AS Key, " + checkedColumns() +
-                                        " FROM MessageEntities AS Message WHERE Message.rowid = ?1",
-                                    {std::to_string(row.first)});
-        if (inTable.size() == 1 && inTable.front() == row) {
-            restore();
-            return false; // the table still holds it as it was: the index lacks it
-        }
-    }
-    restore();
-    return true;
+    if (std::adjacent_find(found.begin(), found.end(), sameRowid) != found.end())
+        return false; // a sound index holds each row once
+
+    const Found expected = firstPassByRowid(rows);
+    Found lost;  // rows of the first pass that the index does not find as they were
+    Found fresh; // rows the index finds that the first pass did not find so
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(lost));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(fresh));
+
+    std::vector<std::int64_t> rowids;
+    rowids.reserve(lost.size() + fresh.size());
+    for (const auto& row : lost)
+        rowids.push_back(row.first);
+    for (const auto& row : fresh)
+        rowids.push_back(row.first);
+    // A row that the client changed is in both.
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    fillPlan(rowids);
+
+    std::vector<std::string> parameters = rangeOf(1, static_cast<std::int64_t>(rowids.size()));
+    parameters.insert(parameters.end(), rows.storedNumbers.begin(), rows.storedNumbers.end());
+    // The look-up needs no groups, and the index's counts must outlast it.
+    const PutAside<GroupCounts> counts(groupCounts_, GroupCounts());
+    const PutAside<bool> answer(countsAnswer_, true);
+    const PutAside<bool> counting(countingGroups_, false);
+    return check(heldInTableSql(rows.storedNumbers.size()), std::move(parameters)) == fresh;
 }
 
 // A snapshot in which the engine met a damaged part of the store can read on, but write its
@@ -220,27 +263,38 @@
         return plainRows(std::move(snapshot), contactNumber, rows, unchanged);
     }
 
-    // A damaged index can lack some of a contact's rows or hold rows that are not the
-    // contact's: it serves a conversation only when it finds exactly the rows the table holds.
+    // A damaged index can lack some of a contact's rows, hold one twice or hold rows that are
+    // not the contact's: it serves a conversation only when it finds the rows of the first pass
+    // or, where the client has written since, when the table confirms what differs from them.
     // COLLATE BINARY: the column's own collation (RTRIM, NOCASE) would find other values.
     const std::string byIndex =
         " FROM MessageEntities AS Message WHERE " + storedNumbersIn(rows.storedNumbers.size());
     const std::optional<Found> found = checkUnlessCorrupt(
         "SELECT Message.rowid AS Key, " + checkedColumns() + byIndex, rows.storedNumbers);
+    bool metDamage = !found; // the engine's word, on the index or on the table behind it
     const auto indexServes = [&] {
         if (!found)
             return false;
         if (findsAsExpected(*found, rows.fingerprints,
                             [&rows](std::size_t i) { return rows.rowids[i]; }))
             return true;
-        return !unchanged && lacksOnlyChangedRows(*found, rows);
+        if (unchanged)
+            return false;
+        try {
+            return lacksOnlyChangedRows(*found, rows);
+        } catch (const DatabaseError& error) {
+            if (!isCorrupt(error))
+                throw;
+        }
+        metDamage = true;
+        return false;
     };
     if (indexServes())
         return std::make_unique<SnapshotSelection>(std::move(snapshot), connection_,
                                                    "SELECT " + messageColumns_ + byIndex +
                                                        " ORDER BY TimeStampUnixTime, rowid",
                                                    rows.storedNumbers);
-    if (!found)
+    if (metDamage)
         renew(snapshot, unchanged);
     // Where the client has not written since the first pass, the index is damaged: the rows
     // are read from the table by the rowids the pass found.
